In the TableFunctions tests, a check on a result's text can pass for the wrong reason. An expression that fails leaves the text empty, so a check expecting empty text, such as the one for a Slice position past the end, also accepts an error. Table results are compared through the same text as plain text results, so a function that returns table text instead of a table still passes the creation and accumulation checks. A text or table check should pass only when the result really is of that kind, and a test should pin this down.

The weakness is in how Eval reports a result through Outcome. Outcome has defaults for the fields that Eval does not fill, and the comment above it explains that number starts at -1 so that a test expecting 0 fails if the result was not a number. The text field has no such protection. It is a default-constructed std::string, so it is empty whenever Eval does not assign it.

That matters for checks that expect an empty text. When Parse returns false or the result is VERROR, Eval fills error and leaves text untouched. The check on Slice("a,b,c", 4, ",") reads only the text field and expects "". If Slice raised error 23 for a position past the end, Outcome would hold error 23 and text "", and the check would still pass. The same would happen if the result were a number.

The second weakness is that the VTABLE branch writes GetAsText into the same text field that the VTEXT branch uses. The existing comment admits that kind is then the only thing telling a table from a text with the same characters. SortKeepsATableATable does check kind, but the check on CreateTable(3) does not, and neither do the accumulation checks. If CreateTable(3) returned the plain text "\tvalue\tvalue\tvalue\n" instead of a table, its check would pass, because both branches produce the same field value.

I could add a kind check next to each text check. That would work for the lines I touch, but it doubles the evaluations or needs a local variable for each expression, and the next person who writes a short text check falls into the same trap. The number field already shows a better pattern: the default is a value that no test expects, so a wrong kind fails by itself. I prefer to extend that pattern to the other kinds.

So text starts as "(no text)", and a table result gets its own field, table, which starts as "(no table)". Eval assigns text only for VTEXT and table only for VTABLE. With Slice at position 4, a correct empty text still gives text "", and the check passes. A hypothetical error 23 would give text "(no text)", and the check fails. For CreateTable(3), a real table gives table "\tvalue\tvalue\tvalue\n", while a plain text with those characters would leave table at "(no table)" and fail.

The checks that compare a table have to read the new field, because text no longer holds anything for them. These are the Sort result, CreateTable(3), the loop over the three calls that give a table without columns, the two nested accumulations and the TableAccumulateColumn call on CreateTable(2). Their expected strings stay exactly as they are, since GetAsText still produces them. I keep the kind check in the Sort test: it is redundant now, but it states the point of that test directly, and there is no reason to drop a check.

Checks that expect a plain text need no change in their code, because they already read text and become stricter through the default alone. I do add a short comment at the Slice check for position 4, since its meaning is now precise: the answer must be an empty text and not an error. Slice most likely builds that answer as an ordinary text value, which is what the comment on empty results in these tests implies. The function's own body is the thing to confirm when running the suite.

The comment in the VTABLE branch becomes false once the two kinds have separate fields, so it has to be rewritten along with the one above Outcome. The error branch stays as it is. It still prefers the code in the value over the parser's, and it deliberately fills neither text nor table, so both defaults remain visible after a failure.

Because the other tests now rely on these defaults, I want one test that pins them. It evaluates one expression for each of the four outcomes: CreateTable(3) for a table, Head for a text, CountLines for a number, and Tail without its delimiter for error 6. For each it checks the field that should be filled and confirms that the text and table fields not meant for that result equal those of a fresh Outcome. It also checks that the text default is not empty, since that is the property the Slice check depends on. If someone later folds tables back into text, this test fails first and says why.

Comparing with a fresh Outcome, instead of repeating "(no text)" in the test, keeps the wording of the defaults in one place. The expressions are ones whose results the fixture already checks, so the new test assumes nothing new about the functions. The remaining limit is the same as for number: a function that really returned the text "(no text)" would look unset, but none of these inputs contains that text, so it is not a practical concern.

@@ -17,9 +17,12 @@
 using qs_test::ParserScope;
 
 // Fields that Eval does not fill keep these defaults. number starts at -1 so that a test expecting
-// 0, as for a key TableFind does not find, fails if the result was not a number at all.
+// 0, as for a key TableFind does not find, fails if the result was not a number at all. text and
+// table start with words no test expects for the same reason: an error must not pass for the empty
+// text, nor a text for a table with the same characters.
 struct Outcome {
-  std::string text;
+  std::string text = "(no text)";
+  std::string table = "(no table)";  // the table's text
   double number = -1;
   int16_t error = 0;
   tVarType kind = VNONE;
@@ -47,9 +50,9 @@
     } else if (result->kind == VTEXT) {
       outcome.text = std::string(TextOf(result.get()));
     } else if (result->kind == VTABLE) {
-      // Tables are compared through their text. Outcome.kind is then the only thing that tells a
-      // table from a text with the same characters.
-      outcome.text = result->table->GetAsText();
+      // Tables are compared through their text, kept in a field of its own so that a check of a
+      // table fails when the result is only a text with the same characters.
+      outcome.table = result->table->GetAsText();
     }
     return outcome;
   }
@@ -89,6 +92,32 @@
   }
 }
 
+// Most checks read a single field of an Outcome, so a field may differ from its default only when
+// the result was of the kind that the field stands for.
+TEST_F(TableFunctions, EvalKeepsTheKindsOfResultsApart) {
+  const Outcome unset{};
+  EXPECT_NE(unset.text, "");
+
+  Outcome table = Eval("CreateTable(3)");
+  EXPECT_EQ(table.table, "\tvalue\tvalue\tvalue\n");
+  EXPECT_EQ(table.text, unset.text);
+
+  Outcome text = Eval(R"(Head("a,b,c,d", 2, ","))");
+  EXPECT_EQ(text.text, "a,b");
+  EXPECT_EQ(text.table, unset.table);
+
+  Outcome number = Eval(R"(CountLines("a,,c", ","))");
+  EXPECT_EQ(number.number, 3);
+  EXPECT_EQ(number.text, unset.text);
+  EXPECT_EQ(number.table, unset.table);
+
+  Outcome failed = Eval(R"(Tail("a,b", 1))");
+  EXPECT_EQ(failed.error, 6);
+  EXPECT_EQ(failed.number, unset.number);
+  EXPECT_EQ(failed.text, unset.text);
+  EXPECT_EQ(failed.table, unset.table);
+}
+
 TEST_F(TableFunctions, CutItemsAndCells) {
   EXPECT_EQ(Eval(R"(CountLines("a,,c", ","))").number, 3);
   EXPECT_EQ(Eval(R"(Head("a,b,c,d", 2, ","))").text, "a,b");
@@ -96,6 +125,7 @@
   // Unlike slice_text, Slice counts items from 1, and 0 means the last one. Dice treats row 0 the
   // same way, so 0, 1 picks "c" from the second row.
   EXPECT_EQ(Eval(R"(Slice("a,b,c", 0, ","))").text, "c");
+  // A position past the end gives the empty text, not an error.
   EXPECT_EQ(Eval(R"(Slice("a,b,c", 4, ","))").text, "");
   EXPECT_EQ(Eval("Dice(\"a\tb\nc\td\n\", 2, 2)").text, "d");
   EXPECT_EQ(Eval("Dice(\"a\tb\nc\td\n\", 0, 1)").text, "c");
@@ -147,7 +177,7 @@
   // heading row stayed on top.
   Outcome sorted = Eval(R"(Sort(TableAccumulate(TableAccumulate(CreateTable(), "b", 2), "a", 1), 1))");
   EXPECT_EQ(sorted.kind, VTABLE);
-  EXPECT_EQ(sorted.text, "\tvalue\na\t1.0000\nb\t2.0000\n");
+  EXPECT_EQ(sorted.table, "\tvalue\na\t1.0000\nb\t2.0000\n");
   gSuppressUnsafeFuncs = true;
   EXPECT_EQ(Eval(R"(Sort("a", 1))").error, 48);
   EXPECT_EQ(Eval(R"(Transpose("a"))").error, 48);
@@ -158,25 +188,25 @@
 
 TEST_F(TableFunctions, CreateAndAccumulate) {
   EXPECT_EQ(Eval("TableGet(CreateTable(3))").number, 0);
-  EXPECT_EQ(Eval("CreateTable(3)").text, "\tvalue\tvalue\tvalue\n");
+  EXPECT_EQ(Eval("CreateTable(3)").table, "\tvalue\tvalue\tvalue\n");
   // A count of 0, one of 101 and a count given as text raise no error; each gives a table without
   // columns, whose text is a single newline.
   for (const char* empty : {"CreateTable(0)", "CreateTable(101)", R"(CreateTable("3"))"}) {
-    EXPECT_EQ(Eval(empty).text, "\n") << empty;
+    EXPECT_EQ(Eval(empty).table, "\n") << empty;
   }
   // Keys differing in case are one row, whatever order earlier keys came in.
   EXPECT_EQ(Eval(R"(TableAccumulate(TableAccumulate(TableAccumulate(CreateTable(), "b", 1, 2), "A", 1), "B", 5))")
-                .text,
+                .table,
             "\tvalue\tvalue\nb\t6.0000\t2.0000\nA\t1.0000\t0.0000\n");
   EXPECT_EQ(Eval(R"(TableAccumulate(TableAccumulate(TableAccumulate(CreateTable(), "a", 1), "b", 1), "B", 5))")
-                .text,
+                .table,
             "\tvalue\na\t1.0000\nb\t6.0000\n");
   EXPECT_EQ(Eval("TableAccumulate(CreateTable(), \"a\nb\", 1)").error, 35);
   EXPECT_EQ(Eval("TableAccumulate(CreateTable(), \"a\")").error, 6);
   // TableAccumulateColumn does not add columns: column 1 is out of range in a table created
   // without any, while column 2 of CreateTable(2) is accepted and column 1 stays 0.
   EXPECT_EQ(Eval(R"(TableAccumulateColumn(CreateTable(), "a", 1, 5))").error, 23);
-  EXPECT_EQ(Eval(R"(TableAccumulateColumn(CreateTable(2), "a", 2, 5))").text,
+  EXPECT_EQ(Eval(R"(TableAccumulateColumn(CreateTable(2), "a", 2, 5))").table,
             "\tvalue\tvalue\na\t0.0000\t5.0000\n");
 }
 
